When a statement run by the project fixture fails, the message does not say enough to find the cause. An INSERT is printed with its bare "?" marks, so the project number and texts are missing, and a failed count prints only the database's description, without the query. The failure message should show the statement as it ran, with its values in place, together with the failure's description and number. The helpers that add a project or its calculations in several statements should also say which helper and project were involved. Passing tests must behave as before.

The fixture's `exec` runs a statement inside an `ErrorScope` and, when `gConexion.execute` returns false, streams the SQL text and the scope's description into the `EXPECT_TRUE`. The SQL is the text with placeholders, while the values travel separately in `params` and never reach the message. Almost everything the helpers insert goes through "?", so the most useful part of the statement is the part that is lost.

`count` has the opposite gap. It builds its query inline from `table` and `where`, passes it straight to `rs.open`, and on failure streams only the description. A test that makes several counts gets a provider text and no hint of which table or condition was wrong. Both functions should therefore describe a failure in the same way, so I want one file-local function that takes the SQL, the parameters and the `Failure`.

Take `addITE(9, "100% SOLAR", true)`, which is a call the tests really make, and suppose the insert into `RiteES2` fails. Today the message starts with `INSERT INTO RiteES2 (IdProyecto) VALUES (?)`, followed by a colon and the description. With the new code it starts with `INSERT INTO RiteES2 (IdProyecto) VALUES (9)`, followed by the same description and the failure number in parentheses. If the `RiteES3` insert fails instead, the statement ends in `VALUES (9, true)`, so the collector flag can be read as well.

For a count such as `count("Frigo", "IdProyecto = 3")`, the present message holds nothing but the description. The new one puts `SELECT COUNT(*) AS n FROM Frigo WHERE IdProyecto = 3` before it. That requires the query to be held in a local variable, so that the text opened and the text reported are the same string. The return value keeps its rule: the count when the recordset is open, and -1 otherwise.

The simplest alternative is to print the parameter list after the SQL. It works, but with five or more columns the reader has to pair values with marks by counting. Putting each value where its "?" stands avoids that, and gives a statement that can usually be pasted into a database tool. The price is a small scanner, because a blind replacement of every "?" would be wrong.

It would be wrong because a question mark inside a quoted text or a bracketed name is not a parameter. The scanner remembers the character that closes the current quoted part and copies everything until it arrives. A doubled quote needs no special case: the first one closes the text and the second opens it again at once, so the state after the pair is correct. The values are written straight into the result and are not scanned again, so a client name containing "?" cannot consume the next parameter. I also avoid chained `QString::arg` calls for the final text, since a value such as "100% SOLAR" shows that percent signs do occur in this data, and one followed by a digit could be taken for a place marker.

The number of values may not match the number of marks, and that is exactly the kind of mistake a fixture message should expose. When there are too few values, the remaining "?" stay as they are. When there are too many, the leftover values are appended in a bracketed remark instead of being dropped silently. For example, `VALUES (?)` with the values 9 and 2 reads `VALUES (9) [values without a "?": 2]`. How the connection itself reacts to such a mismatch still has to be checked, but the message is only built if it reports a failure.

Values need a readable SQL form. A null variant becomes `NULL`, and a text is put in single quotes with its inner quotes doubled, so "L'ESCOLA" is shown as `'L''ESCOLA'`. Numbers and flags use Qt's own conversion. A default-constructed `QString` held in a `QVariant` is not a null variant in Qt 6, so it is shown as `''`; a call like `addFrigo(6, "FRED", QString(), QString(), QString())` therefore gives `VALUES (6, 'FRED', '', '', '')`. The connection probably binds such a text as an empty one, though that is worth confirming when the code is written.

The filled statement tells what failed, but not which helper issued it. `addITE`, `addFrigo` and `addCalculations` can each run more than one statement, directly or through another helper, and the failure line always points into the fixture. A `SCOPED_TRACE` at the top of those three adds the helper's name and the project number to any failure raised until the function returns, including one raised inside a nested call. For `addCalculations` I add the kind as well, because the same project number may be given calculations of different kinds.

I considered making the helpers stop at the first failed statement, which would cut down on follow-on messages. The fixture deliberately lets a helper go on, and stopping would change which rows exist afterwards, so it is a different decision. I also leave the signatures of `exec` and `count` alone. Passing the caller's source location would give an even better pointer, but it would need a changed declaration, and the project number already narrows the search well.

Passing tests should see no difference. GoogleTest evaluates the streamed operand of an `EXPECT` only when the expectation fails, so the scanner does not run for a successful statement. The traces do build a short string on every call, which is negligible beside a database insert. No statement, value or order of execution changes. The failure number comes from the same `Failure` as the description, and it helps where two failures have similar wording.

For verification, I would break a statement deliberately, for example by dropping `RiteES2` before calling `addITE`, and check that the message holds the 9, the description, the number and the trace. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin that down permanently in a test of its own. The cases worth covering there are a text with a quote, a "?" inside a literal, a null value, and too many or too few parameters.

@@ -3,11 +3,14 @@
  * copies the file, opens the shared gConexion on it and resets the globals that outlive a test;
  * TearDown closes the connection. Between the two, the add helpers build INSERT statements and run
  * them through exec on that same connection, and count reads the outcome back. A failed statement
- * marks the test as failed but lets the helper go on.
+ * marks the test as failed but lets the helper go on; its message shows the statement with the
+ * values in place of the "?", and the helpers of several statements name the project they add.
  */
 #include "tests/projects/ProyectosFixture.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <string>
 
 #include "core/mVariables.h"
 #include "ite/store/Registros.h"
@@ -18,6 +21,62 @@
 #include "tests/support/UpgradedDatabase.h"
 
 namespace vorlu::test {
+
+namespace {
+
+// A value as SQL writes it: NULL, a text in quotes with its own quotes doubled, a number or a
+// flag as Qt prints it.
+QString literal(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The statement with its values in place of the "?". A "?" inside a quoted text or a bracketed
+// name is no parameter and stays, as does one that has no value; values left over are told at
+// the end.
+QString filled(const QString& sql, const QVariantList& params)
+{
+    QString text;
+    qsizetype next = 0;
+    QChar closing; // what ends the quoted part being copied; null outside any
+    for (const QChar c : sql) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'?' && next < params.size()) {
+            text += literal(params.at(next++));
+            continue;
+        }
+        text += c;
+    }
+    if (next < params.size()) {
+        QStringList extra;
+        for (; next < params.size(); ++next)
+            extra << literal(params.at(next));
+        text += QStringLiteral(" [values without a \"?\": ") + extra.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return text;
+}
+
+// The message of a failed statement: what ran, then the description and number reported.
+std::string failureText(const QString& sql, const QVariantList& params, const Failure& failure)
+{
+    const QString text = filled(sql, params) + QStringLiteral(": ") + failure.description + QStringLiteral(" (")
+                         + QString::number(failure.number) + QStringLiteral(")");
+    return text.toStdString();
+}
+
+} // namespace
 
 void ProyectosTest::SetUp()
 {
@@ -52,16 +111,16 @@
 void ProyectosTest::exec(const QString& sql, const QVariantList& params)
 {
     ErrorScope scope;
-    EXPECT_TRUE(gConexion.execute(sql, params)) << sql.toStdString() << ": "
-                                                << scope.failure().description.toStdString();
+    EXPECT_TRUE(gConexion.execute(sql, params)) << failureText(sql, params, scope.failure());
 }
 
 int ProyectosTest::count(const QString& table, const QString& where)
 {
     ErrorScope scope;
     db::Recordset rs;
-    rs.open(gConexion, QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, where));
-    EXPECT_FALSE(scope.pending()) << scope.failure().description.toStdString();
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2").arg(table, where);
+    rs.open(gConexion, sql);
+    EXPECT_FALSE(scope.pending()) << failureText(sql, {}, scope.failure());
     // -1 when the query did not open, so that a failure cannot pass for the 0 of no matching rows.
     return rs.isOpen() ? int(rs.value("n").toLongLong()) : -1;
 }
@@ -78,6 +137,7 @@
 
 void ProyectosTest::addITE(int id, const QString& cliente, bool captador, bool withRiteES3)
 {
+    SCOPED_TRACE("addITE, project " + std::to_string(id));
     addProject(QStringLiteral("RiteES"), id, cliente, QStringLiteral("Major"), QStringLiteral("1"));
     exec(QStringLiteral("INSERT INTO RiteES2 (IdProyecto) VALUES (?)"), {id});
     if (withRiteES3)
@@ -87,6 +147,7 @@
 void ProyectosTest::addFrigo(int id, const QString& cliente, const QString& calle, const QString& num,
                              const QString& poblacion, const QStringList& sistemas)
 {
+    SCOPED_TRACE("addFrigo, project " + std::to_string(id));
     exec(QStringLiteral("INSERT INTO Frigo (IdProyecto, NombreCliente, CalleCliente, NumCliente, PobCliente) "
                         "VALUES (?, ?, ?, ?, ?)"),
          {id, cliente, calle, num, poblacion});
@@ -105,6 +166,7 @@
 
 void ProyectosTest::addCalculations(int id, int tipoP)
 {
+    SCOPED_TRACE("addCalculations, project " + std::to_string(id) + ", kind " + std::to_string(tipoP));
     for (const char* t : {"ACSSolar", "Calefaccion", "Calefaccion2", "Generadores", "Generadores2", "Generadores3"})
         addCalculation(QLatin1String(t), id, tipoP);
 }
